Replacing text searches the whole input twice whenever there is a match: once to count the matches and once more to build the result. The counting is wasted when the replacement is no longer than the search, because the result then cannot outgrow the input. For such replacements, please search the input only once. When the replacement is longer, don't search the part before the first match again. The line-end widening stays as it is, and results must stay byte for byte the same. A returned string may keep spare capacity, up to the input's length.

ReplaceInto has one fast route, for a one-byte search with a two-byte replacement, and that route is built without a count. Every other replacement of a non-empty search goes through engine::CountMatches first, computes the exact length from the count, asks for that much room, and then, if there is a match, calls engine::Splice. Splice has to find the same matches again in order to replace them. So as soon as there is one match, the whole text is searched twice.

The count serves two purposes: it gives the size of the room, and it tells the no-match case apart. The size only needs a count when the result can be longer than the text. If replacement.size() is at most search.size(), each match leaves the length alone or reduces it, so text.size() is always enough. Splice accepts this, because its contract asks for room of at least the result's length and it returns the length it wrote.

This is not a rare case. The front end removes "/" from the reader key, which shrinks the text, and the benchmark replaces "e " by "E_", which keeps the length. The OE hand-off turns "\n" into "\r\n", but that takes the widening route, which has no count to save, so I leave that branch alone.

The smallest fix would be to skip the count when the replacement is not longer and pass everything to Splice. That would lose the second purpose of the count, because a text without a match is currently copied straight across after one search. I would rather find the first match with Locate. If there is none, or if search is empty, the text is copied unchanged. If there is one, its offset is useful too: the bytes before it contain no match, so they can be copied without being searched again. This also helps growing replacements, which still need a count, but only from the first match onwards.

Cutting the text at the first match does not change which matches are found. Matches are taken leftmost first without overlap, so the first one starts at `first` and the later ones depend only on the bytes after it. Running CountMatches or Splice on text.substr(first) therefore finds the same sequence as running it on the whole text. The rest is also never empty, since it begins with a match of a non-empty search, so an empty text takes the copying branch as it does today.

Replacements of equal length deserve a small function of their own. Every byte outside a match keeps its offset, so Overwrite can copy the rest as one block and then write the replacement over each match. Splice would give the same bytes, but it has to assemble them from the pieces between the matches, which probably costs more when matches are dense. Overwrite must search `text` and not `out`, because the replacement can create a new occurrence. With "ab" replaced by "ba", "abb" must become "bab", and the "ab" now at offset 1 must stay.

Take "a/b/c" with "/" removed. Today count is 2, length is 5 + 0 - 2 = 3, room is called with 3, and Splice searches all five bytes again. With the change, first is 1 and rest is "/b/c". RoomFor returns 4 without counting, and room is called with 5. One byte is copied ahead, Splice writes the two bytes "bc", and the returned view is "abc" with length 3, as before.

For equal lengths, take "the end" with "e " replaced by "E_". Today the count is 1, the length comes to 7, and Splice builds "thE_end" in a second pass. With the change, first is 2, the two bytes "th" are copied, and Overwrite handles the five bytes "e end". It copies them, writes "E_" at the start, finds no further match from offset 2, and returns 5. The total is 7 and the bytes are the same.

A growing replacement still gets its exact size. For "a/b/c" with "/" replaced by " - ", today's formula gives 5 + 6 - 2 = 9. RoomFor sees the four bytes from the first match, counts two matches that each add 2 bytes, and returns 8. Adding the one byte ahead gives 9 again. Writing the growth as a difference is safe here because the function has already returned when the replacement is not longer.

What callers can notice is memory. When the text shrinks, the room is now the size of the text instead of the size of the result. ReplaceAll already handles a room larger than the result, because it resizes the string to the returned length, but the string may keep the extra capacity. The spare part is at most the bytes that the replacement removed, and I think that is a fair price for not searching twice. The comment in ReplaceAll names only widening as a reason for the cut, so it has to mention shrinking as well. With ReplaceAllInto, a larger room only means that the reusable storage may grow to the size of the text.

Locate is called with a start offset equal to the text's length when a match ends the text. Its contract covers any offset and returns npos when nothing is found there. In ReplaceInto the search is known to be non-empty before Locate is asked, so the rule that an empty pattern matches at `from` never applies, and the loop in Overwrite always moves forward.

The tests should pin down results, not the number of searches. Useful cases are a match at offset 0, a match at the very end, adjacent matches, no match, an empty text, an empty search, and a search longer than the text, each with shorter, equal and longer replacements. The "abb" case belongs there too, because it fails if the output is searched again from its start. The existing fuzz target for ReplaceAll also calls ReplaceAllInto, so it exercises both ways of providing room.

@@ -2,7 +2,9 @@
  * Cuts fields out of byte strings and finds, upper-cases and replaces in them. Searching goes
  * through the engine's Locate, which answers in offsets from 0 with npos for a miss; FindText
  * turns these into positions from 1. Both public replace functions share ReplaceInto and differ in
- * where the bytes go: the caller's reusable storage or a new string.
+ * where the bytes go: the caller's reusable storage or a new string. Matches are counted ahead only
+ * where the result can outgrow the text by an amount that depends on them; a replacement no longer
+ * than the search is built in a single search of the text.
  */
 #include "base/text.h"
 
@@ -62,7 +64,33 @@
 
 namespace {
 
-// ReplaceAll into the room that `room(size)` gives for `size` bytes.
+// Room for `text` with every `search`, which is not empty, replaced. Only a replacement longer than
+// the search makes the result outgrow the text, so only then are the matches counted: "a/b/c" with
+// "/" removed gets 5 bytes and fills 3; with "/" made " - " it gets 5 + 2 * 2 = 9 and fills them.
+size_t RoomFor(std::string_view text, std::string_view search,
+               std::string_view replacement) {
+  if (replacement.size() <= search.size()) return text.size();
+  size_t growth = replacement.size() - search.size();
+  return text.size() + engine::CountMatches(text, search) * growth;
+}
+
+// Writes `text` to `out` with every `search` replaced by a `replacement` of the same length, and
+// returns that length of text. All other bytes keep their offsets, so the text goes over in one
+// copy and the matches are written on top. The search runs over `text`, never over `out`: with "ab"
+// made "ba", "abb" gives "bab", and the "ab" that arises at offset 1 stays.
+size_t Overwrite(std::string_view text, std::string_view search,
+                 std::string_view replacement, char* out) {
+  text.copy(out, text.size());
+  size_t hit = Locate(text, search, 0);
+  while (hit != std::string_view::npos) {
+    replacement.copy(out + hit, replacement.size());
+    hit = Locate(text, search, hit + search.size());
+  }
+  return text.size();
+}
+
+// ReplaceAll into the room that `room(size)` gives for `size` bytes. `room` is called once, and may
+// be asked for more than the result fills.
 template <typename Room>
 std::string_view ReplaceInto(std::string_view text, std::string_view search,
                              std::string_view replacement, Room room) {
@@ -72,14 +100,23 @@
     return {out, engine::ReplaceByte(engine::FastestPath(), text, search[0],
                                      replacement, out)};
   }
-  size_t count = search.empty() ? 0 : engine::CountMatches(text, search);
-  // "a/b/c" with "/" removed gives 5 + 0 - 2 = 3 bytes; an empty search counts as no match and
-  // copies the text unchanged.
-  size_t length =
-      text.size() + count * replacement.size() - count * search.size();
-  char* out = room(length);
-  if (count == 0) return {out, text.copy(out, length)};
-  return {out, engine::Splice(text, search, replacement, out, length)};
+  // An empty search counts as no match; without a match the text is copied unchanged.
+  size_t first =
+      search.empty() ? std::string_view::npos : Locate(text, search, 0);
+  if (first == std::string_view::npos) {
+    char* out = room(text.size());
+    return {out, text.copy(out, text.size())};
+  }
+  // The bytes before the first match go over as they are; only the rest is searched again.
+  std::string_view rest = text.substr(first);
+  size_t rest_room = RoomFor(rest, search, replacement);
+  char* out = room(first + rest_room);
+  text.copy(out, first);
+  size_t written =
+      search.size() == replacement.size()
+          ? Overwrite(rest, search, replacement, out + first)
+          : engine::Splice(rest, search, replacement, out + first, rest_room);
+  return {out, first + written};
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
                 std::string_view replacement) {
   Text result;
   // The room can exceed the result: widening the LF in a text of three bytes asks for 6 and fills
-  // 4, so the string is cut to the returned size afterwards.
+  // 4, and removing the "/" from "a/b/c" asks for 5 and fills 3. So the string is cut to the
+  // returned size afterwards; it keeps the spare capacity, which saves a second allocation.
   size_t length = ReplaceInto(text, search, replacement, [&result](size_t size) {
                     result.resize(size);
                     return result.data();
